The eight tests for `ExecSQL`, the module command and the transactions each build their own scripted server, connection and dataset by hand. The same few lines come back every time with small variations, and two tests that change the reply midway route it through a captured local. That hides what each test is really about. Please give these three groups one common set-up, so that a test states only its scripted reply and its checks. Every existing check and expected value must stay. The two comments citing lines 336 and 594 should stop depending on line numbers.

The tests for `ExecSQL`, for the module command and for transactions all begin the same way. They construct a `RecordingServer`, call `ConnectionTo` with its port, declare a `TFireQuery` and attach the connection with `SetConnection`. The three transaction tests and the transport failure test also sign in with `DoConnect` before they do anything else. None of this is what the tests check, yet it fills several lines of all eight.

The repetition also hides the differences that matter. The two `ExecSQL` tests pass the same lambda, which returns `Envelope(R"({"Datas":[{"RowsAffected":1}]})")`, and a reader has to compare the two copies to see that they are identical. Two module tests declare a local `reply` and capture it by reference, while the commit and rollback test uses a flag, `endFails`, and a conditional inside the lambda. These are three ways of saying what the server answers.

I want one fixture that owns the reply text, the server, the connection and the dataset, with a small class per group on top of it. A fixture fits better than a helper function, because a helper would have to return several objects whose lifetimes depend on each other. The connection talks to the server, the dataset holds a raw pointer to the connection, and the server's handler reads the reply. As members of one class, these objects have a fixed order.

That order needs care. `reply` comes first, then `server`, `connection` and `q`. Members are destroyed in reverse order, so the dataset goes before the connection it points to, the connection before the server, and the server before the string its handler returns. The local variables in the tests give the same order today, so teardown does not change.

The server is held through `std::unique_ptr`, although most tests would be content with a plain member. The reason is `TransportFailureCopiesTheConnectionsText`, which destroys the server after sign-in and then expects `ExecDataAPI` to fail with the connection's own text. It already holds its server by pointer for that purpose. If the whole group shares one fixture, the shared member has to allow the same `server.reset()`. The price is that the other tests write `server->LastBody()` instead of `server.LastBody()`, which I find acceptable.

The groups differ in two respects, and I keep both differences in their classes. `ExecSQLTest` sets `reply` to the one-affected-row envelope in its constructor, since both of its tests want exactly that. `QueryTransactionTest` signs in during `SetUp`. I use `SetUp` and not the constructor because `ASSERT_TRUE` needs a function that returns void, and because a fatal failure there makes GoogleTest skip the test body. A failed sign-in therefore still stops the test before its first transaction call, as the `ASSERT_TRUE` in each body does now.

`ExecDataAPITest` adds nothing to the shared fixture. Two of its tests never call `DoConnect`, so signing in for the whole group would change what they exercise: they rely on the connection being signed in as part of the call. Only the transport failure test signs in itself, and it keeps that line, because an active connection with no server behind it is the situation it wants to create.

The commit and rollback test gains the most clarity. At present, setting `endFails` to true makes the lambda answer `{"ResultBool":false,"ResultMsg":"no such transaction"}`, and otherwise it answers `Envelope("TRAN-7")`. With the fixture, the test keeps the successful envelope in a constant named `accepted`, assigns the refusal text to `reply` just before the end that must fail, and assigns `accepted` again afterwards. The server sends the same bytes at each step, and the refusal text stands next to the checks that depend on it.

Taking that step with values, the dataset holds `TRAN-7` and the end is called with true while the server refuses. Under the present lines, the flag selects the refusal, the call returns false, the id stays `TRAN-7` and `ErrMsg` becomes `错误:no such transaction`. Under the new lines, `reply` holds that same refusal, so the id and the message are the same. The restored reply must be in place before the second pass of the loop, because that pass begins with `TranStar` and expects `TRAN-7` again. The assignment of `accepted` before the last end takes care of this.

A second example is the parameter text made of blanks and a tab, `"  \t "`, whose expected parameter list is empty. Today the test counts the requests before and after the call, and the server answers with `RowsAffected` 1. With the fixture, the answer comes from `reply`, the count still has to rise by exactly one, and `SentParams` still has to return an empty list. The request is built only from the arguments, the dataset and its connection, so moving the set-up cannot affect it.

I considered changing `RecordingServer` itself, so that it holds a reply string with a setter in place of a function. No test in these three groups looks at the path that the function receives, so that would work here. It would, however, alter a helper that other tests probably construct with its default reply, and the fixture reaches the same simplicity with a single lambda that captures `this`. The writes to `reply` happen between synchronous calls, just as the writes to the captured locals do now.

Two comments need mending because they cite line numbers. One says that the descriptor's SQL was set at 336, the other refers to `AddPYM` at 594. Any movement of the surrounding code makes such numbers wrong, and this work moves both places. The first can simply speak of the descriptor's own SQL, and the second can name `AddPYM` alone, since the function name is what the reader needs.

One property of GoogleTest has to be respected: all tests of a suite must use the same fixture class. I therefore convert every test of the three suites together and leave none of them on plain `TEST`. The suite names and test names stay, so filters that select them keep working. It still has to be checked that no other test source linked into the same binary registers a suite called `ExecSQLTest`, `ExecDataAPITest` or `QueryTransactionTest`, because it would then clash at run time. The names are specific to this dataset, so I think that is unlikely.

No new test is called for, because no behaviour of the program changes. What must hold is that each assertion in the eight tests survives with its expected value, including the exact request body for the module call, the three outcomes of `CallDataAPI`, and the ids and messages after a failed start or end. I also want the fixture's comments to explain the member order and the pointer, since someone tidying it later could otherwise reorder the members or turn the server into a plain one.

@@ -335,6 +335,40 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+// ---- set-up of the scripted-server tests below ----
+
+// A dataset attached to a recording server of its own. The text in reply answers every request
+// but the sign-in, which always succeeds. The connection starts inactive.
+class ScriptedQueryTest : public ::testing::Test {
+  protected:
+    ScriptedQueryTest() { q.SetConnection(connection.get()); }
+
+    // The order matters: the server's handler reads reply, the connection talks to the server and
+    // the dataset points to the connection, so each is destroyed before what it uses.
+    std::string reply;
+    // Held by pointer so that a test can end the server while the connection is active.
+    std::unique_ptr<RecordingServer> server =
+        std::make_unique<RecordingServer>([this](const std::string&) { return reply; });
+    std::unique_ptr<TFireConnection> connection = ConnectionTo(server->Port());
+    TFireQuery q;
+};
+
+// Every reply reports one affected row, so each statement that is sent succeeds and the only
+// question is what it sent.
+class ExecSQLTest : public ScriptedQueryTest {
+  protected:
+    ExecSQLTest() { reply = Envelope(R"({"Datas":[{"RowsAffected":1}]})"); }
+};
+
+// Each test scripts its own replies.
+class ExecDataAPITest : public ScriptedQueryTest {};
+
+// Transactions start on a connection that is signed in already.
+class QueryTransactionTest : public ScriptedQueryTest {
+  protected:
+    void SetUp() override { ASSERT_TRUE(connection->DoConnect()); }
+};
+
 // ---- ExecSQL's own parameter text ----
 
 // Name and value of every parameter of the statement request's entries.
@@ -352,7 +386,7 @@
     return params;
 }
 
-TEST(ExecSQLTest, ParameterTextTakesCommaOrEqualsAndSkipsItemsWithoutName) {
+TEST_F(ExecSQLTest, ParameterTextTakesCommaOrEqualsAndSkipsItemsWithoutName) {
     using Params = std::vector<std::pair<std::string, std::string>>;
     // Worked parameter texts. An item splits at its first comma or equals sign, and a further
     // comma in the value comes out as '=' ("note,x,y" gives x=y). Items without a separator or
@@ -376,30 +410,18 @@
         {"Grid,中文;YWZT,8", {{"Grid", "中文"}, {"YWZT", "8"}}},
         {"  \t ", {}},
     };
-    // Every reply reports one affected row, so each ExecSQL succeeds and the only question is what
-    // it sent.
-    RecordingServer server(
-        [](const std::string&) { return Envelope(R"({"Datas":[{"RowsAffected":1}]})"); });
-    auto connection = ConnectionTo(server.Port());
-    TFireQuery q;
-    q.SetConnection(connection.get());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.param);
         // Counting before and after proves exactly one request per call, even when the parameter
         // text yields no parameters at all.
-        const auto before = server.Requests().size();
+        const auto before = server->Requests().size();
         q.ExecSQL("update t set a = 1", c.param);
-        ASSERT_EQ(server.Requests().size(), before + 1);
-        EXPECT_EQ(SentParams(server.LastBody()), c.expected);
-    }
-}
-
-TEST(ExecSQLTest, RunsInTheDatasetsDatabaseAndTransactionAndLeavesItsDescriptor) {
-    RecordingServer server(
-        [](const std::string&) { return Envelope(R"({"Datas":[{"RowsAffected":1}]})"); });
-    auto connection = ConnectionTo(server.Port());
-    TFireQuery q;
-    q.SetConnection(connection.get());
+        ASSERT_EQ(server->Requests().size(), before + 1);
+        EXPECT_EQ(SentParams(server->LastBody()), c.expected);
+    }
+}
+
+TEST_F(ExecSQLTest, RunsInTheDatasetsDatabaseAndTransactionAndLeavesItsDescriptor) {
     q.DataInfo().DatabaseCode = "02";
     q.DataInfo().TranID = "TRAN-1";
     WithSql(q);
@@ -408,18 +430,18 @@
     // ExecSQL takes its statement and parameters as arguments, but ZTCode and TranID come from the
     // dataset's descriptor.
     EXPECT_TRUE(q.ExecSQL("update ZtddDB set ywzt = 1 where GRID = :grid", "grid,G1"));
-    const Json entry = ParseJsonObject(server.LastBody()).at("Datas").at(0);
+    const Json entry = ParseJsonObject(server->LastBody()).at("Datas").at(0);
     EXPECT_EQ(JsonText(entry, "ZTCode"), "02");
     EXPECT_EQ(JsonText(entry, "TranID"), "TRAN-1");
-    // The descriptor's SQL set at 336 is untouched; SetSQLText stores the text followed by a CRLF.
+    // The descriptor's own SQL is untouched; SetSQLText stores the text followed by a CRLF.
     EXPECT_EQ(q.DataInfo().SQLText(), "select * from ZtddDB\r\n");
     EXPECT_EQ(q.DataInfo().ErrMsg, "older text");
 
-    const auto sent = server.Requests().size();
+    const auto sent = server->Requests().size();
     // Blank SQL is refused without a request, and unlike the OpenData refusals it leaves ErrMsg as
     // it was.
     EXPECT_FALSE(q.ExecSQL(" \r\n ", "a,1"));
-    EXPECT_EQ(server.Requests().size(), sent);
+    EXPECT_EQ(server->Requests().size(), sent);
     EXPECT_EQ(q.DataInfo().ErrMsg, "older text");
 
     TFireQuery unconnected;
@@ -431,13 +453,7 @@
 
 // ---- module command ----
 
-TEST(ExecDataAPITest, SendsTheModuleRequestAndReadsResult) {
-    std::string reply;
-    // The reply is captured by reference, so each case only assigns reply before calling.
-    RecordingServer server([&](const std::string&) { return reply; });
-    auto connection = ConnectionTo(server.Port());
-    TFireQuery q;
-    q.SetConnection(connection.get());
+TEST_F(ExecDataAPITest, SendsTheModuleRequestAndReadsResult) {
     const struct {
         std::string reply;
         bool result;
@@ -461,7 +477,7 @@
     Json expected = connection->ParamToJson("grid,G1;ywzt,7;cache,1001_xzlist");
     expected["ModuleCode"] = "10032";
     expected["DataFormat"] = "stream";
-    const auto requests = server.Requests();
+    const auto requests = server->Requests();
     ASSERT_FALSE(requests.empty());
     // The module request goes to its own path, and the body must match byte for byte.
     EXPECT_EQ(requests.back().first, "/data/api");
@@ -470,12 +486,7 @@
 
 // A report the server refused because it no longer knows the session (it
 // restarted) is to be sent again; one the module refused is not.
-TEST(ExecDataAPITest, ASessionTheServerNoLongerKnowsLeavesTheCallUndelivered) {
-    std::string reply;
-    RecordingServer server([&](const std::string&) { return reply; });
-    auto connection = ConnectionTo(server.Port());
-    TFireQuery q;
-    q.SetConnection(connection.get());
+TEST_F(ExecDataAPITest, ASessionTheServerNoLongerKnowsLeavesTheCallUndelivered) {
     using Outcome = TFireQuery::TApiOutcome;
     const struct {
         std::string reply;
@@ -493,15 +504,9 @@
     }
 }
 
-TEST(ExecDataAPITest, TransportFailureCopiesTheConnectionsText) {
-    // Held by pointer so the server can be destroyed after sign-in, leaving an active connection
-    // with nothing behind it.
-    auto server = std::make_unique<RecordingServer>();
-    auto connection = ConnectionTo(server->Port());
+TEST_F(ExecDataAPITest, TransportFailureCopiesTheConnectionsText) {
     ASSERT_TRUE(connection->DoConnect());
     server.reset();  // gone while the connection is active
-    TFireQuery q;
-    q.SetConnection(connection.get());
     EXPECT_FALSE(q.ExecDataAPI("10032", "grid,G1"));
     EXPECT_FALSE(q.DataInfo().ErrMsg.empty());
     // ErrMsg is the connection's text copied over, not a message of the dataset's own.
@@ -510,18 +515,10 @@
 
 // ---- transactions ----
 
-TEST(QueryTransactionTest, CommitAndRollbackClearTheIdOnlyWhenAskedAndSuccessful) {
-    bool endFails = false;
-    // endFails switches every reply to a failure. Otherwise start, commit and rollback all receive
-    // the id TRAN-7.
-    RecordingServer server([&](const std::string&) {
-        return endFails ? std::string(R"({"ResultBool":false,"ResultMsg":"no such transaction"})")
-                        : Envelope("TRAN-7");
-    });
-    auto connection = ConnectionTo(server.Port());
-    ASSERT_TRUE(connection->DoConnect());
-    TFireQuery q;
-    q.SetConnection(connection.get());
+TEST_F(QueryTransactionTest, CommitAndRollbackClearTheIdOnlyWhenAskedAndSuccessful) {
+    // Start, commit and rollback all receive the id TRAN-7, except where a refusal is scripted.
+    const std::string accepted = Envelope("TRAN-7");
+    reply = accepted;
     q.DataInfo().DatabaseCode = "02";
 
     using End = bool (TFireQuery::*)(bool);
@@ -534,7 +531,7 @@
         ASSERT_TRUE(q.TranStar());
         EXPECT_EQ(q.DataInfo().TranID, "TRAN-7");
         EXPECT_EQ(q.DataInfo().ErrMsg, "");
-        const Json start = ParseJsonObject(server.LastBody());
+        const Json start = ParseJsonObject(server->LastBody());
         EXPECT_EQ(JsonText(start, "TranID"), "") << "a new transaction never names an old one";
         EXPECT_EQ(JsonText(start, "ZTCode"), "02");
 
@@ -544,30 +541,24 @@
         EXPECT_TRUE((q.*end)(false));
         EXPECT_EQ(q.DataInfo().TranID, "TRAN-7");
         EXPECT_EQ(q.DataInfo().ErrMsg, "") << "the connection's text of this call, empty";
-        EXPECT_EQ(JsonText(ParseJsonObject(server.LastBody()), "TranID"), "TRAN-7");
-
-        endFails = true;
+        EXPECT_EQ(JsonText(ParseJsonObject(server->LastBody()), "TranID"), "TRAN-7");
+
+        reply = R"({"ResultBool":false,"ResultMsg":"no such transaction"})";
         // Auto-clear on but the server refuses: the id survives, and ErrMsg receives the
         // connection's text, which carries a prefix before the server's ResultMsg.
         EXPECT_FALSE((q.*end)(true));
         EXPECT_EQ(q.DataInfo().TranID, "TRAN-7") << "a failed end keeps the id";
         EXPECT_EQ(q.DataInfo().ErrMsg, "错误:no such transaction");
 
-        endFails = false;
+        reply = accepted;
         // Only auto-clear on together with success empties the id.
         EXPECT_TRUE((q.*end)(true));
         EXPECT_EQ(q.DataInfo().TranID, "");
     }
 }
 
-TEST(QueryTransactionTest, FailedStartLeavesNoIdAndTheConnectionsText) {
-    RecordingServer server([](const std::string&) {
-        return std::string(R"({"ResultBool":false,"ResultMsg":"busy"})");
-    });
-    auto connection = ConnectionTo(server.Port());
-    ASSERT_TRUE(connection->DoConnect());
-    TFireQuery q;
-    q.SetConnection(connection.get());
+TEST_F(QueryTransactionTest, FailedStartLeavesNoIdAndTheConnectionsText) {
+    reply = R"({"ResultBool":false,"ResultMsg":"busy"})";
     // The stale id must be gone after a failed start, so a later commit cannot name a transaction
     // that was never started.
     q.DataInfo().TranID = "stale";
@@ -576,14 +567,10 @@
     EXPECT_EQ(q.DataInfo().ErrMsg, "错误:busy");
 }
 
-TEST(QueryTransactionTest, AThrownConnectionFailureBecomesTheResult) {
+TEST_F(QueryTransactionTest, AThrownConnectionFailureBecomesTheResult) {
     // A non-JSON reply with a 200 status. The dataset turns the connection's failure into a false
     // result instead of letting it escape.
-    RecordingServer server([](const std::string&) { return std::string("<html>proxy</html>"); });
-    auto connection = ConnectionTo(server.Port());
-    ASSERT_TRUE(connection->DoConnect());
-    TFireQuery q;
-    q.SetConnection(connection.get());
+    reply = "<html>proxy</html>";
     EXPECT_FALSE(q.TranStar());
     EXPECT_EQ(q.DataInfo().TranID, "");
     EXPECT_FALSE(q.DataInfo().ErrMsg.empty());
@@ -611,7 +598,7 @@
     TFireQuery q;
     FillLocal(q);
     // The ReadOnly flag is set on the open table's definitions; AddField must clear it, unlike
-    // AddPYM at 594.
+    // AddPYM.
     q.FieldDefs()[0].ReadOnly = true;  // set on the open table's definitions
     // Pending changes of every kind: row 2 edited, row 3 deleted, row 4 appended. The deleted row
     // stays hidden, so the columns read IDs 1, 2 and 4.
